The status cloud tests leave parts of these effects unpinned. `CBatFailItem` has no case of its own. The blind's later bursts are counted only through `bursts`, so a burst that made too few smokes would pass. Extend the tests to cover:
- the amount of poison smoke at different frame rates
- poison bubbles on layer 2
- the smoke and end time of `CBatFailItem`
- the smokes of the blind's later bursts
- bubble clouds of more than one bubble
- when the dark spiral's clouds start to bubble

Existing checks must stay, and no effect code should change.

The opening comment of this test file says what it covers: the poison switch, the blind's ten bursts, the bubble cloud's fill, the ball shower's alpha, refused requests and full runs. `CBatFailItem` is missing from that list, although its header gives it a contract as definite as that of `CBatPoison`: smoke clouds every 0.02 s and an end at 1.2 s. A full run by id only shows that nothing is left behind, which says little about what was made on the way.

The second weakness is in the blindness test. After the five-second frame it checks that `blind->bursts` is 2, and the loop below it checks only when the effect ended. Both follow the counter, not the smoke. If the second burst raised the counter but made one smoke instead of four, every one of those checks would still pass.

The registry gives me a direct count. The effect is updated by hand, so the `CSmoke` objects it registers are never advanced and never end. After the second burst I therefore expect eight of them, where the faulty version above would leave five. After a complete run I expect forty, which is ten bursts of four. The loop has to start each pass with `ClearAllEffects`, because otherwise the smokes of the earlier updates and of the previous frame length would be added to the total.

For the smoke of `CBatPoison`, the property worth pinning is that the amount made by a given moment does not depend on the frame length. The header states an interval of 0.04 s, and `CountEffectTicks` is documented as counting the multiples of an interval crossed in a step. By half a second twelve multiples have passed, the last at 0.48, and the thirteenth comes only at 0.52. With three puffs to a cloud that makes 36 puffs on layer 2.

A concrete failure shows why several frame lengths are needed. Suppose the effect made at most one cloud per frame. With frames of 1/64 s, no frame contains two multiples of 0.04, so the total by 0.5 s is still 36 and the fault stays hidden. With frames of 0.25 s there are only two frames before 0.5, so only 6 puffs appear. One frame of 0.5 s gives 3. Running all of these lengths against the same 36 exposes the fault.

I choose frame lengths that are powers of two so that the summed times are exact in a double. The check at 0.5 s then falls midway between two multiples of the interval, and rounding cannot push a cloud to either side. Sixtieths would feel closer to real play, but they would bring in an allowance that a count does not need.

From 0.5 I then take one more step of 0.25 s. It ends at 0.75, past the switch at 0.6, and the frame's end time decides for the whole frame. The layer 2 count must therefore stay at 36 while sprites appear on layer 5. That ties the smoke count to the switch without my having to state an exact number of bubbles for that step, since the header gives no separate interval for them.

The bubble layer deserves its own case because layer 2 is also where the smoke lies. I use the frame from 0.5 to 0.62 s, which makes three bubbles, and pass 2 as `bubble_layer`. Three sprites, three billboards in total and three of the bubble colour on layer 2, with layer 5 empty, show that the argument is respected and that no smoke is mixed in. A hard-coded layer 5 would fail this at once.

For `CBatFailItem` I know the interval but not the number of puffs in a cloud, so I do not want to write that number down as if it were documented. By 0.25 s twelve multiples of 0.02 have passed, the last at 0.24, so there must be at least twelve billboards. Beyond that, I compare the total of each frame length with the total of the first. This assumes that each cloud has a fixed number of puffs, which is probably so, given that the poison's clouds do.

That effect should never make bubbles, and I do not want the check to depend on which layer its smoke uses. A small fixture helper that sums `Sprites` over every batcher layer answers this. A second helper steps an effect by hand up to a given time and expects it to keep running, so that the two smoke counts do not each carry their own loop. `Drive` does not fit there, because it runs to the end and deletes the effect.

The end of `CBatFailItem` follows the usual bound: not before 1.2 s, and late by less than one frame. Frames of 1/64 s first pass 1.2 at 1.203125, and frames of 0.25 s pass it at 1.25. Neither lands on the limit itself, so the check holds whether the comparison in the effect is strict or not. Once both runs are over, the billboards are still held, and the sprite count across all layers must still be zero.

For the bubble cloud I use counts of 2, 7 and 20. Each must give exactly that many sprites, with the first at the centre in x and z, as the header promises, and the last somewhere off the centre, since the bubbles fill a disc. The two puffs and four smokes are expected to stay the same for every count. I leave the radius of the disc alone, because the header does not state it.

The dark spiral's clouds start at -0.9, so their bubbles belong to a late part of the effect. With frames of 1/32 s through the registry, 45 frames bring the cloud's clock to 0.50625, which is before the switch, so no sprites may exist. After 56 frames it stands at 0.85, and both layers 2 and 5 should hold some. I only ask for a number above zero there, because these bubbles age in the registry and the exact count would depend on their life. This also relies on the spiral's own smoke not being made of `CBBSprite`, which is probably so.

None of this needs a change outside the tests. The clouds I build by hand are deleted before the table is cleared, and I use only `EXPECT` checks while such a cloud is alive, so a failing check cannot leave it behind. The opening comment also has to name the new subjects, so that it still describes what the tests pin down.

@@ -1,5 +1,7 @@
-// The status clouds: the poison cloud's switch from smoke to bubbles, the blind's ten bursts, the
-// bubble cloud's fill, the ball shower's starting alpha, refused requests, and every id run to its end.
+// The status clouds: the poison cloud's switch from smoke to bubbles and the layer of its bubbles, the
+// smoke of CBatPoison and CBatFailItem at several frame rates, the blind's ten bursts, the bubble
+// cloud's fill, the ball shower's starting alpha, the late bubbles of the dark spiral, refused requests,
+// and every id run to its end.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +35,16 @@
     for (CBillboard* b : Held(layer))
       if (dynamic_cast<CBBSprite*>(b)) ++n;
     return n;
+  }
+  // The bubbles of all layers, for an effect that must make none wherever its smoke lies.
+  static std::size_t SpritesEverywhere() {
+    std::size_t total = 0;
+    for (int layer = 0; layer < CVertexMgr::kLayers; ++layer) total += Sprites(layer);
+    return total;
+  }
+  // Steps the effect by hand in frames of dt until its time reaches `until`; it has to keep running.
+  static void StepTo(CEffect& effect, double dt, double until) {
+    while (effect.time < until) EXPECT_TRUE(Step(effect, dt)) << effect.time;
   }
 };
 
@@ -70,6 +82,62 @@
   delete poison;
 }
 
+TEST_F(StatusClouds, APoisonCloudPutsItsBubblesOnTheLayerItIsGiven) {
+  auto* poison = new efEffect::CBatPoison(kCloudSpot, 0xa032c832u, 0x7832c832u, 2, 1.0f, 0.6f);
+  poison->time = 0.62;
+  EXPECT_TRUE(poison->Update(0.12));
+  // The smoke lies on layer 2 as well, so the whole layer is compared with its bubbles.
+  EXPECT_EQ(Sprites(2), 3u);
+  EXPECT_EQ(Held(2).size(), 3u);
+  EXPECT_EQ(HeldOfColour(0x7832c832u, 2), 3u);
+  EXPECT_EQ(Held(5).size(), 0u);
+  delete poison;
+}
+
+TEST_F(StatusClouds, ThePoisonSmokeOfHalfASecondIsTheSameAtEveryFrameRate) {
+  // Frames that are powers of two add up exactly, and 0.5 s lies midway between the twelfth multiple
+  // of 0.04 s and the thirteenth, so rounding cannot add or lose a cloud.
+  for (double dt : {1.0 / 64.0, 1.0 / 16.0, 0.25, 0.5}) {
+    auto* poison = new efEffect::CBatPoison(kCloudSpot, 0xa032c832u, 0x7832c832u, 5, 1.0f, 0.6f);
+    StepTo(*poison, dt, 0.5);
+    EXPECT_EQ(Held(2).size(), 12u * 3u) << dt;
+    EXPECT_EQ(SpritesEverywhere(), 0u) << dt;
+    // The next frame ends at 0.75 s, past the switch: bubbles, and no more smoke.
+    EXPECT_TRUE(Step(*poison, 0.25)) << dt;
+    EXPECT_EQ(Held(2).size(), 12u * 3u) << dt;
+    EXPECT_GT(Sprites(5), 0u) << dt;
+    delete poison;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(StatusClouds, AFailItemCloudMakesTheSameSmokeAtEveryFrameRateAndNoBubbles) {
+  std::size_t expected = 0;
+  for (double dt : {1.0 / 64.0, 1.0 / 16.0, 0.25}) {
+    auto* fail = new efEffect::CBatFailItem(kCloudSpot, 0xa0c86496u, 1.0f, 0.6f);
+    StepTo(*fail, dt, 0.25);
+    // Twelve multiples of 0.02 s have passed, the last at 0.24 s, each with a cloud of its own.
+    const std::size_t puffs = HeldEverywhere();
+    EXPECT_GE(puffs, 12u) << dt;
+    if (expected == 0) expected = puffs;
+    EXPECT_EQ(puffs, expected) << dt;
+    EXPECT_EQ(SpritesEverywhere(), 0u) << dt;
+    delete fail;
+    ClearAllEffects();
+  }
+}
+
+TEST_F(StatusClouds, AFailItemCloudEndsAtOnePointTwoWhateverTheFrameRate) {
+  // Neither frame length has a frame that ends on 1.2 s itself.
+  for (double dt : {1.0 / 64.0, 0.25}) {
+    const double ended = Drive(new efEffect::CBatFailItem(kCloudSpot, 0xa0c86496u, 1.0f, 0.6f), dt, 5.0);
+    EXPECT_GE(ended, 1.2) << dt;
+    EXPECT_LT(ended, 1.2 + dt) << dt;
+  }
+  // Nothing ages while the effect is driven by hand, so a bubble of either run would still be held.
+  EXPECT_EQ(SpritesEverywhere(), 0u);
+}
+
 TEST_F(StatusClouds, BlindnessBurstsInItsFirstUpdateThenAtMostOnceAFrameTenTimes) {
   auto* blind = new efEffect::CBatBlind(kCloudSpot, 1.0f);
   EXPECT_TRUE(blind->Update(0.0));
@@ -80,14 +148,18 @@
   blind->time = 5.0;
   EXPECT_TRUE(blind->Update(5.0)) << "one burst in a frame that covers many boundaries";
   EXPECT_EQ(blind->bursts, 2);
+  EXPECT_EQ(Registered<efEffect::CSmoke>().size(), 2u * 4u) << "the second burst is as full as the first";
   delete blind;
   // Both frame lengths are no longer than the 0.1 s between bursts, so no boundary has to share a
   // frame. Longer frames would stretch the run, since ten bursts need ten updates.
   for (double dt : {0.1, 1.0 / 60.0}) {
+    // The smokes of the updates before would otherwise be counted with this run's.
+    ClearAllEffects();
     auto* b = new efEffect::CBatBlind(kCloudSpot, 1.0f);
     const double ended = Drive(b, dt, 5.0);
     EXPECT_GE(ended, 0.9 - 1e-9) << "ten bursts need nine boundaries after the first, " << dt;
     EXPECT_LT(ended, 0.9 + dt) << dt;
+    EXPECT_EQ(Registered<efEffect::CSmoke>().size(), 10u * 4u) << dt;
   }
 }
 
@@ -108,6 +180,22 @@
   const CBillboard* b = Held(5).front();
   EXPECT_FLOAT_EQ(b->base.position.x, kCloudSpot.x);
   EXPECT_FLOAT_EQ(b->base.position.z, kCloudSpot.z);
+}
+
+TEST_F(StatusClouds, ABubbleCloudMakesTheBubblesAskedForAndTheSameSmokeWhateverTheirCount) {
+  for (int count : {2, 7, 20}) {
+    SpawnBubbleCloud(kCloudSpot, 0xa0c86496u, 3.0f, count);
+    ASSERT_EQ(Sprites(5), static_cast<std::size_t>(count));
+    // Only the first bubble is at the centre; the others fill the disc round it.
+    const D3DXVECTOR3 first = Held(5).front()->base.position;
+    EXPECT_FLOAT_EQ(first.x, kCloudSpot.x) << count;
+    EXPECT_FLOAT_EQ(first.z, kCloudSpot.z) << count;
+    const D3DXVECTOR3 last = Held(5).back()->base.position;
+    EXPECT_TRUE(last.x != kCloudSpot.x || last.z != kCloudSpot.z) << count;
+    EXPECT_EQ(Held(2).size(), 2u) << count;
+    EXPECT_EQ(Registered<efEffect::CSmoke>().size(), 4u) << count;
+    ClearAllEffects();
+  }
 }
 
 TEST_F(StatusClouds, TheBallShowerStartsAtATruncatedSixTenthsOfTheAlpha) {
@@ -149,6 +237,19 @@
   EXPECT_FALSE(IsSoundCueFree("ef077c"));
 }
 
+TEST_F(StatusClouds, TheDarkSpiralsCloudsBubbleOnlyAfterTheirWaitAndTheirSmoke) {
+  const double step = 1.0 / 32.0;
+  Play(94, kCloudSpot, 3.0f);
+  UpdateAllEffects(0.0);
+  // The clouds start at -0.9 s, so 45 frames bring them to about 0.51 s, before the switch at 0.6.
+  for (int frame = 0; frame < 45; ++frame) UpdateAllEffects(step);
+  EXPECT_EQ(SpritesEverywhere(), 0u);
+  // Eleven more bring them to 0.85 s, where each cloud bubbles on its own layer.
+  for (int frame = 0; frame < 11; ++frame) UpdateAllEffects(step);
+  EXPECT_GT(Sprites(2), 0u);
+  EXPECT_GT(Sprites(5), 0u);
+}
+
 TEST_F(StatusClouds, ARequestThatIsNotFiniteLogsItsIdAndMakesNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (int id : {29, 30, 31, 32, 34, 37, 94, 363, 364, 365, 395, 397, 581}) {
